The guided-entry playback check only clicks buttons that have no data source, yet these are data-bound buttons. Nothing pins down what a click does in playback when the dataset has disabled the button, or when the click itself posts the record, as a Save button does. We want both situations checked for each button family, with the existing playback checks kept. The playback check also decides what to expect by comparing a family's name with "plain", so renaming that entry silently changes the test. That expectation should be stated along with the family.

The playback test builds a `TTavrDBEditForm`, sets `ZQ_PlayMODE`, puts a `TTavrAccelPanelFrm` and one button on the form, and clicks the button once. It then checks the panel's data area, the button's colour and, for most families, where the focus is. It does this with playback on and off for every entry of `Families`. That covers the colours well, but the button never gets a data source, so it is always enabled.

That is a real gap, because these are data-bound buttons. According to their header, they are enabled exactly while the dataset edits or inserts, or the opposite when inverted. The typical plain use is Save, and a Save click posts the table. During a guided entry, such a button is therefore disabled before the user edits, and it becomes disabled again in the middle of its own click. The playback test reaches neither moment.

Two statements are worth pinning down. First, clicking a button that its dataset has disabled must leave the guided entry alone: the handler does not run and no colour changes. `QAbstractButton::click` does nothing on a disabled button, so this follows as long as the button really is disabled at that point. Second, a click whose handler posts the table must still move the panel on, although the button is disabled by the time the handler returns.

The second statement rests on how the header describes `ClickInPlayback`: it colours the panel around the family's own click, and the families that end green hand the focus to Next. Nothing there depends on the button still being enabled afterwards. If someone later added an enabled check after the handler, every Save in a guided entry would stall on the intermediate colour. The present test would not notice, because its handler only counts clicks and reads a colour.

The setup is the main obstacle to adding this. Form, panel, button, parent, colour, the handler on either of two unrelated `OnClick` members, the counter and the colour seen during the click take up about half of the test body. Copying that into a second test would leave two versions to keep in step. I move it into a small struct, `PlaybackScene`, whose constructor performs the same steps in the same order and which keeps the form, the panel, the button and the recorded values as members.

I prefer a struct to new members on `DBButtonsTest`, because the other tests of that fixture need no form, and because the playback checks want a fresh form for each family. A scene created inside the loop gives exactly that: it is destroyed at the end of each pass, and the form takes the panel and the button with it. The button's data link therefore goes while the fixture's `Source` and `Table` still exist.

The handler needs one extension. It still counts the click and stores the panel's colour in `DuringClick`, and afterwards it calls an optional `InClick` function. The colour is read first, so it shows what the panel looks like when the handler is entered, whatever the extra work does. The existing check leaves `InClick` empty and behaves as before. The attachment through `TTavrNiceButton` or `TTavrButton` stays, with one lambda where there were two identical ones.

The comparison with "plain" should go at the same time, because a second test would otherwise have to repeat it. The comment above the table even warns that renaming the entry changes what is expected. I add a boolean, `EndsGreen`, to `Family`, using the same word as the parameter of `ClickInPlayback`. It is true for nice, touch and glass, and false for plain. The name then serves only the failure trace, and the comment has to say so.

A concrete case shows that the old expectations survive. For the nice family with playback on, the present lines expect one click, 13230052 on the panel during the handler, `TouchHighlightColor` on both the panel and the button afterwards, and the focus on `BNext`. With `EndsGreen` true, the new lines expect the same. For plain, the button is still expected to keep 13230052 while the panel ends on the highlight, and the focus is still not checked. With playback off, the panel keeps its earlier colour and the button stays at `clBtnFace`.

The panel part of those expectations is shared by both tests, so it becomes `ExpectPanelMovedOn`: the colour during the click, the highlight afterwards, and the focus where `EndsGreen` holds. The button's final colour stays in the existing test. The new test is about the panel moving on, and the button's colour once it is disabled is a separate question that I do not want to tie to it.

The new test walks each family through a Save. It binds the button to `Source` and then gives `Source` the table, which is the order the other tests of this file use. While browsing, the button must be disabled. The first click must leave `Clicks` at 0 and both colours at the values read just before it. After `Table.Edit()` the button must be enabled, and the second click must bring `Clicks` to 1.

On that second click `InClick` calls `Table.Post()`, so the test then expects `Table.State()` to be `dsBrowse` and the button to be disabled again. Those two checks matter because they prove that the awkward moment really occurred. Without them, the panel checks could pass on a click that never touched the table. Only after them does the test ask whether the panel has moved on. The enabled state before each click is an `ASSERT`, because the clicks mean nothing when it is wrong.

`Source` and `Table` belong to the fixture and are shared by all four passes, so each pass has to hand them back clean. The `Post` already returns the table to browsing, and each pass ends by taking the dataset away from `Source`, so the next button starts from an empty source. I leave inverted buttons out here. An inverted button waits for the opposite state, but the path of a click through playback does not depend on which state enabled it, so a second setting would add time and little information.

The magic number 13230052 stood in the test twice, and the new test needs it too, so it becomes `ClickColor` on the scene, with a comment saying when it applies. The opening comment of the file also gains a sentence on what the guided-entry checks click on. No production code is touched, and the expectations rest on the documented behaviour of the buttons, on the checks already present and on Qt's rule for disabled buttons.

@@ -3,7 +3,8 @@
  * the guided-entry panel. The families are listed in a table of factories, and most checks run
  * over that table, reaching the shared state of a button through StateOf. State changes travel
  * from the memory table through the data source to the button, so the tests drive the table and
- * look at whether the button is enabled.
+ * look at whether the button is enabled. The guided-entry checks click a button on a
+ * PlaybackScene, an edit form with the panel on it.
  */
 #include "ControlsTestSupport.h"
 #include "framework/controls/TavrAccelPanel.h"
@@ -24,19 +25,70 @@
     const char* Name;
     // Returns a new button without a parent; the caller must own it or give it a parent.
     std::function<QPushButton*()> Make;
-};
-
-// The name goes into the failure trace, and the playback test also compares it with "plain", so
-// renaming that entry would change what is expected there.
+    // Whether a click in playback leaves the button in the highlight colour and the focus on Next.
+    bool EndsGreen;
+};
+
+// The name only goes into the failure trace.
 const Family Families[] = {
-    {"nice", [] { return new TTavrDBNiceButton; }},
-    {"touch", [] { return new TTavrDBTouchButton; }},
-    {"glass", [] { return new TTavrDBGlassButton; }},
-    {"plain", [] { return new TTavrDBButton; }},
+    {"nice", [] { return new TTavrDBNiceButton; }, true},
+    {"touch", [] { return new TTavrDBTouchButton; }, true},
+    {"glass", [] { return new TTavrDBGlassButton; }, true},
+    {"plain", [] { return new TTavrDBButton; }, false},
 };
 
 // The data-button state every family shares.
 TTavrDBButtonState* StateOf(QPushButton* Button) { return dynamic_cast<TTavrDBButtonState*>(Button); }
+
+// A shown edit form that holds the guided-entry panel and one button of a family.
+struct PlaybackScene {
+    // In playback the panel's data area and the button take this colour while a click runs.
+    static constexpr TColor ClickColor = 13230052;
+
+    PlaybackScene(const Family& f, bool Playing)
+    {
+        Form.ZQ_PlayMODE = Playing;
+        Panel = new TTavrAccelPanelFrm(&Form);
+        Panel->show();
+        Button = f.Make();
+        // The form now owns the button, as it does the panel, and deletes both with the scene.
+        Button->setParent(&Form);
+        SetControlColor(Button, clBtnFace);
+        Form.show();
+        const auto handler = [this](QObject*) {
+            ++Clicks;
+            DuringClick = Panel->PData->Color();
+            if (InClick)
+                InClick();
+        };
+        // OnClick is declared in two unrelated places, so the handler is attached through
+        // whichever class the button has. The static cast relies on each family that is not a
+        // TTavrNiceButton being a TTavrButton.
+        if (auto* nice = qobject_cast<TTavrNiceButton*>(Button))
+            nice->OnClick = handler;
+        else
+            static_cast<TTavrButton*>(Button)->OnClick = handler;
+    }
+
+    // The panel passes through two colours: the click's while the handler runs, then the highlight.
+    void ExpectPanelMovedOn(const Family& f) const
+    {
+        EXPECT_EQ(DuringClick, ClickColor);
+        EXPECT_EQ(Panel->PData->Color(), TouchHighlightColor);
+        if (f.EndsGreen) {
+            EXPECT_EQ(Panel->focusWidget(), Panel->BNext);
+        }
+    }
+
+    TTavrDBEditForm Form;
+    TTavrAccelPanelFrm* Panel = nullptr;
+    QPushButton* Button = nullptr;
+    int Clicks = 0;
+    // The panel colour as the handler sees it; it has changed again by the time click returns.
+    TColor DuringClick = clNone;
+    // What the handler does besides recording the click; may stay empty.
+    std::function<void()> InClick;
+};
 
 class DBButtonsTest : public ::testing::Test {
 protected:
@@ -148,46 +200,50 @@
     for (const Family& f : Families) {
         for (bool playing : {true, false}) {
             SCOPED_TRACE(std::string(f.Name) + (playing ? " playing" : " not playing"));
-            TTavrDBEditForm form;
-            form.ZQ_PlayMODE = playing;
-            auto* panel = new TTavrAccelPanelFrm(&form);
-            panel->show();
-            QPushButton* button = f.Make();
-            // The form now owns the button, as it does the panel, and deletes both at the end of
-            // the pass.
-            button->setParent(&form);
-            SetControlColor(button, clBtnFace);
-            form.show();
-            int clicks = 0;
-            // Holds the panel colour as seen from inside the click handler, since it has changed
-            // again by the time click returns.
-            TColor duringClick = clNone;
-            // OnClick is declared in two unrelated places, so the handler is attached through
-            // whichever class the button has. The static cast relies on each family that is not a
-            // TTavrNiceButton being a TTavrButton.
-            if (auto* nice = qobject_cast<TTavrNiceButton*>(button))
-                nice->OnClick = [&](QObject*) { ++clicks, duringClick = panel->PData->Color(); };
-            else
-                static_cast<TTavrButton*>(button)->OnClick = [&](QObject*) { ++clicks, duringClick = panel->PData->Color(); };
-            const TColor before = panel->PData->Color();
+            PlaybackScene scene(f, playing);
+            const TColor before = scene.Panel->PData->Color();
             // Runs the handlers before it returns, so the checks below need no event loop.
-            button->click();
-            EXPECT_EQ(clicks, 1);
+            scene.Button->click();
+            EXPECT_EQ(scene.Clicks, 1);
             if (!playing) {
-                EXPECT_EQ(panel->PData->Color(), before);
-                EXPECT_EQ(ControlColor(button), clBtnFace);
+                EXPECT_EQ(scene.Panel->PData->Color(), before);
+                EXPECT_EQ(ControlColor(scene.Button), clBtnFace);
                 continue;
             }
-            // The panel passes through two colours: this one while the handler runs, then the
-            // highlight once the click is done. The button ends on the highlight too, except the
-            // plain one, which stays at this first colour.
-            EXPECT_EQ(duringClick, 13230052);
-            EXPECT_EQ(panel->PData->Color(), TouchHighlightColor);
-            const bool plain = std::string(f.Name) == "plain";
-            EXPECT_EQ(ControlColor(button), plain ? TColor(13230052) : TouchHighlightColor);
-            if (!plain) {
-                EXPECT_EQ(panel->focusWidget(), panel->BNext);
-            }
-        }
-    }
-}
+            scene.ExpectPanelMovedOn(f);
+            // The button ends on the highlight too, unless its family keeps the click's colour.
+            EXPECT_EQ(ControlColor(scene.Button), f.EndsGreen ? TouchHighlightColor : PlaybackScene::ClickColor);
+        }
+    }
+}
+
+// A Save button in playback, bound to the table and posting it on a click: while
+// the table browses a click does nothing, and once it edits the click moves the
+// panel on, although the Post disables the button before the click is done.
+TEST_F(DBButtonsTest, ABoundButtonMovesTheGuidedEntryPanelOnOnlyWhileItIsEnabled)
+{
+    for (const Family& f : Families) {
+        SCOPED_TRACE(f.Name);
+        PlaybackScene scene(f, true);
+        scene.InClick = [this] { Table.Post(); };
+        StateOf(scene.Button)->SetDataSource(&Source);
+        Source.SetDataSet(&Table);
+        ASSERT_FALSE(scene.Button->isEnabled()); // browsing
+        const TColor panelBefore = scene.Panel->PData->Color();
+        const TColor buttonBefore = ControlColor(scene.Button);
+        scene.Button->click();
+        EXPECT_EQ(scene.Clicks, 0);
+        EXPECT_EQ(scene.Panel->PData->Color(), panelBefore);
+        EXPECT_EQ(ControlColor(scene.Button), buttonBefore);
+        Table.Edit();
+        ASSERT_TRUE(scene.Button->isEnabled());
+        scene.Button->click();
+        EXPECT_EQ(scene.Clicks, 1);
+        // The handler's Post took effect inside the click.
+        EXPECT_EQ(Table.State(), dsBrowse);
+        EXPECT_FALSE(scene.Button->isEnabled());
+        scene.ExpectPanelMovedOn(f);
+        // Leaves the shared source empty for the next pass.
+        Source.SetDataSet(nullptr);
+    }
+}
